The meter's bar has no scale. It shows how much of the bar is filled, but nothing beside it says which level or how much reduction a given height stands for, so the only way to know is to read the changing number below. Please give both kinds of meter a dB scale at the sides of the bar, with the main steps easy to tell from the steps between them. It has to stay legible on a short meter instead of merging into a solid strip. The bar's size, fill and colours should stay as they are.

Today paint lays out a bar with 8 pixels free on its left and right, fills part of it and draws an outline around it. Nothing in that sequence relates a height on the bar to a number of dB. A level bar filled to one half means -30 dB and a reduction bar filled to one half means 12 dB, because kLevelRangeDb is 60 and kReductionRangeDb is 24. A user who sees the two bars next to each other has no hint that their ranges differ.

The two styles look like opposites in the code. The level branch computes a share from the bottom, (value + 60) / 60, and the reduction branch computes a share from the top, -value / 24. Measured from the top, however, they are the same mapping: 0 dB is at the top, and a value d dB below zero lies d / range of the height further down. A single function, depthOf, can therefore place the fill edge of both styles and their scale marks as well. That matters more to me than saving lines, since a scale with its own arithmetic could drift away from the fill it is supposed to explain.

Each style then needs only three numbers: its range, the distance between marks and the distance between long marks. I put them in a small BarScale record. The level scale has a mark every 6 dB and a long one every 12 dB. The reduction scale has a mark every 3 dB and a long one every 6 dB. The 6 dB step also puts a mark at -18 dB, which is the limit between meterLow and meterMid in levelColour, although that mark is a short one.

The marks go into the free margins and not across the bar. Lines over the fill would cut it up and change the colours inside the bar, which should stay as they are. Numbers beside the marks would be clearer still, but text in the 12-pixel font paint uses does not fit into 8 pixels, and making room would narrow the bar in every panel. A long mark of 5 pixels plus a gap of 2 pixels takes 7 of the 8, so the layout stays put. The gap also keeps the marks clear of the outline, which is 1 pixel thick and centred on the bar's edge.

Short meters need care. With a mark every 6 dB, a level bar has eleven marks, and on a low bar they would run together. markStepDb therefore doubles the step until neighbouring marks are at least 4 pixels apart, or until the step exceeds the range, in which case only the 0 dB mark remains. Whether a mark is long depends on its dB value and not on its position in the sequence, so the mark at -12 dB has the same length on every bar that shows it.

Take a level meter 200 pixels high that shows -12 dB. The label strip is 16 pixels and the value strip 18, so the bar starts at y = 20 and is 158 high. The present lines compute a share of 0.8 and put the top of the fill at 178 - 126.4 = 51.6. The new lines compute a depth of 0.2 * 158 = 31.6 and put the top at 20 + 31.6 = 51.6 too. What is new is a long mark on both sides at row 51, right at the edge of the fill.

Now take the same style at a height of 62 pixels, where the bar is only 20 high. Marks are placed over 19 pixels, because the last one should take the bar's last row and not the row below it. A 6 dB step would be 1.9 pixels and a 12 dB step 3.8, both under 4, so the step becomes 24 dB at 7.6 pixels. The meter then has marks at 0, -24 and -48 dB, all of them long. Today this meter has no marks at all.

The clamp in depthOf replaces the level branch's separate cases. Above 0 dB the depth is 0, so the fill is the whole bar, and levelColour returns meterClip for any value above -1 dB, which is the colour the present case sets explicitly. At -60 dB and below, the depth is the full height, the fill has no height, and the existing isEmpty check skips it. Infinite values follow the same two paths. For reduction, the clamped quotient is the one already used.

If the component is 16 pixels wide or less, or too low for a bar, the bar area is empty and drawMarks returns at once. Otherwise the marks on the right end one pixel inside the component, just as those on the left start one pixel inside it.

The marks are drawn in whole pixels, which is why paint now keeps the integer rectangle as barArea and derives the float one from it. That avoids lines blurred across two rows. The cost per repaint is at most 22 one-pixel-high rectangles, which I consider negligible at 30 polls a second. The colours come from the theme: textSecondary for long marks and borderStrong for short ones, so no new colour is needed.

A drawing test should render a level meter of 200 pixels and check that row 51 has a textSecondary pixel in each margin, and that row 36, the -6 dB mark, has a shorter one in borderStrong. A second case at 62 pixels should pin the three remaining marks. The existing drawing test polls a meter, and it still has to be checked that it does not expect empty margins, though that is improbable. The text from Meter::valueText, which the controls test compares, does not depend on any of this.

@@ -13,9 +13,22 @@
 constexpr int kRefreshRateHz = 30;
 // Smallest change of the value, in dB, that is drawn.
 constexpr float kRepaintStepDb = 0.05f;
+// What a bar spans and where its marks lie, in dB counted down from 0 dB at the top.
+struct BarScale {
+  int rangeDb;    // from the top of the bar to its bottom
+  int markDb;     // between neighbouring marks on a bar tall enough for them
+  int longMarkDb; // marks at multiples of this are long
+};
 // The level bar spans -60 dB to 0 dB; the reduction bar 0 dB to 24 dB of reduction.
-constexpr float kLevelRangeDb = 60.0f;
-constexpr float kReductionRangeDb = 24.0f;
+constexpr BarScale kLevelScale{60, 6, 12};
+constexpr BarScale kReductionScale{24, 3, 6};
+// Free space left and right of the bar, in pixels; a long mark and its gap fit into it.
+constexpr int kBarMargin = 8;
+constexpr int kMarkGap = 2;
+constexpr int kLongMarkLength = 5;
+constexpr int kShortMarkLength = 3;
+// Marks that would be closer together than this, in pixels, are thinned out.
+constexpr float kMinMarkSpacing = 4.0f;
 
 juce::Colour levelColour(float db) {
   if (db > -1.0f)
@@ -25,6 +38,38 @@
   if (db > -18.0f)
     return theme::meterMid;
   return theme::meterLow;
+}
+
+// How far below the top of a bar of `height` pixels `db` lies, kept within the bar.
+float depthOf(float db, const BarScale& scale, float height) {
+  return std::clamp(-db / static_cast<float>(scale.rangeDb), 0.0f, 1.0f) * height;
+}
+
+// The dB between neighbouring marks: doubled until the marks are far enough apart. More than
+// the range when only the mark at 0 dB has room.
+int markStepDb(const BarScale& scale, float height) {
+  int step = scale.markDb;
+  while (step <= scale.rangeDb &&
+         depthOf(static_cast<float>(-step), scale, height) < kMinMarkSpacing)
+    step *= 2;
+  return step;
+}
+
+// The marks of `scale` on both sides of `bar`.
+void drawMarks(juce::Graphics& g, juce::Rectangle<int> bar, const BarScale& scale) {
+  if (bar.isEmpty())
+    return;
+  // One less than the height: the lowest mark takes the bar's last row, not the one below it.
+  const auto span = static_cast<float>(bar.getHeight() - 1);
+  const int step = markStepDb(scale, span);
+  for (int db = 0; db <= scale.rangeDb; db += step) {
+    const bool isLong = db % scale.longMarkDb == 0;
+    const int length = isLong ? kLongMarkLength : kShortMarkLength;
+    const int y = bar.getY() + juce::roundToInt(depthOf(static_cast<float>(-db), scale, span));
+    g.setColour(isLong ? theme::textSecondary : theme::borderStrong);
+    g.fillRect(bar.getX() - kMarkGap - length, y, length, 1);
+    g.fillRect(bar.getRight() + kMarkGap, y, length, 1);
+  }
 }
 
 } // namespace
@@ -58,11 +103,13 @@
   const int height = getHeight();
   const int labelStrip = std::min(height, 16);
   const int valueStrip = std::min(height - labelStrip, 18);
-  const auto bar = juce::Rectangle<int>(8, labelStrip + 4, std::max(0, width - 16),
-                                        std::max(0, height - labelStrip - valueStrip - 8))
-                       .toFloat();
+  const juce::Rectangle<int> barArea(kBarMargin, labelStrip + 4,
+                                     std::max(0, width - 2 * kBarMargin),
+                                     std::max(0, height - labelStrip - valueStrip - 8));
+  const auto bar = barArea.toFloat();
   const auto font = compat::font(12.0f);
   const float value = lastValueDb;
+  const BarScale& scale = style == Style::level ? kLevelScale : kReductionScale;
 
   g.setFont(font);
   g.setColour(theme::textSecondary);
@@ -71,19 +118,13 @@
   g.setColour(theme::backgroundInput);
   g.fillRoundedRectangle(bar, 2.0f);
 
+  const float depth = depthOf(value, scale, bar.getHeight());
   juce::Rectangle<float> fill;
   if (style == Style::level) {
-    const float share = (value + kLevelRangeDb) / kLevelRangeDb;
-    if (share > 1.0f) {
-      fill = bar;
-      g.setColour(theme::meterClip);
-    } else if (share > 0.0f) {
-      fill = bar.withTop(bar.getBottom() - share * bar.getHeight());
-      g.setColour(levelColour(value));
-    }
+    fill = bar.withTop(bar.getY() + depth);
+    g.setColour(levelColour(value));
   } else {
-    const float share = std::clamp(-value / kReductionRangeDb, 0.0f, 1.0f);
-    fill = bar.withHeight(share * bar.getHeight());
+    fill = bar.withHeight(depth);
     g.setColour(theme::accent);
   }
   if (!fill.isEmpty())
@@ -91,6 +132,7 @@
 
   g.setColour(theme::borderSubtle);
   g.drawRoundedRectangle(bar, 2.0f, 1.0f);
+  drawMarks(g, barArea, scale);
 
   g.setColour(theme::textPrimary);
   g.drawFittedText(valueText(value), 0, height - valueStrip, width, valueStrip,
